When an OLT's circuit-ID or remote-ID template is refused at configuration time, nothing says so. The refused template is left empty, and the custom PPPoE+ tag then goes to the chip with an empty identifier in that place. An operator who leaves out a closing '%' learns of it only because subscribers cannot be told apart.

Loading the templates should write a syslog error that names the OLT, which template was refused and why. It should also say when the two identifiers are too large together. What gets loaded and sent must stay as it is.

subscriber_ids_load_templates calls crid_Init and then crid_Update for the OLT's pair, and it ignores what crid_Update returns. That result is the one place where a refusal is announced. CRID_UPDATE_CIRCUIT_REFUSED, CRID_UPDATE_REMOTE_REFUSED and CRID_UPDATE_BOTH_REFUSED say which template was rejected, and CRID_UPDATE_TOO_LARGE says that both were cleared because together they pass the capacity. The function returns void, so its caller cannot learn of the refusal either.

The consequence shows up later, in the custom PPPoE+ tag. The builder hands the pair to crid_AddCircuitIdAndRemoteId and copies whatever comes back. According to the declarations of the template engine, a refused template leaves an empty descriptor, so its sub-option is written as a type byte and a zero length. The path configuration code takes the pair from subscriber_ids_templates and passes it straight to profiler_onu_path_pppoe_tag, so no check stands in between.

I report at load time rather than when a tag is built. The mistake lies in the OLT's configuration and is made once, whereas a tag is built for every service path, and a line per path would bury the message. An empty template can also be intentional, and the builder cannot tell an empty descriptor from a refused one. Only the result of crid_Update separates the two cases. In the builder I therefore only extend the comment, so that a reader knows where an empty sub-option can come from.

The result of crid_Update says which template failed but not why, and the reason is what the operator needs. GetFieldMaxLen is declared by the same engine and returns a CRID_PARSE_* code for one template. When a template is refused, I parse it once more into a scratch crid_desc, with the same host, slot and address, and turn the code into a short phrase. The stored pair is not touched by this, and the second parse happens only on a refusal. Changing the return type of the load function would be the alternative, but that needs the header and every caller to follow, and the operator would still not see the reason.

Take OLT 1 with the circuit template "%ONTID" and the remote template "%MAC%". The first has no closing '%', so crid_Update should return CRID_UPDATE_CIRCUIT_REFUSED. Under the present lines that value is lost and nothing is written. Under the new lines GetFieldMaxLen gives CRID_PARSE_UNCLOSED, and syslog receives "subscriber_ids_load_templates: OLT 1: circuit-ID template refused, its identifier stays empty: a '%' without its closing '%'". The remote template is accepted and produces no line.

Now take two templates of 70 plain characters each. With the four header bytes they need 144 bytes, which passes the capacity of 128, so both are cleared and the result is CRID_UPDATE_TOO_LARGE. Today this is just as silent. Afterwards a single line says that the two identifiers need more than 128 bytes together and that both stay empty. Neither template is wrong on its own here, so I do not parse them again in this case.

One edge case needs care. A template can parse cleanly and still be refused because its longest identifier could pass 255 bytes, for example 200 characters of text followed by "%OPT60%", which can add 64. GetFieldMaxLen then returns CRID_PARSE_OK, so the default branch of the reason function names the 255-byte limit. The phrases contain '%' characters, but they reach syslog as an argument of "%s" and never as the format string, so they are printed as they stand. An OLT index out of range still returns before anything is parsed or reported.

A test should capture the syslog output and load an unclosed circuit template, a bad remote template, both at once, and a pair that is too large. It should expect one line, one line, two lines and one line respectively. It should also load a valid pair and a pair of NULL templates and expect no line. Finally, it should check that subscriber_ids_templates still returns the accepted remote descriptor when only the circuit template is refused.

@@ -5,6 +5,7 @@
  * An empty body, or one over 255 bytes, becomes a zero payload, and send_payload refuses to send
  * that. Option 82 formats 2 and 4 read the board MAC before anything is built. A static table
  * holds each OLT's circuit-ID and remote-ID templates, which the custom PPPoE+ format reads.
+ * Loading them reports a refused template, with the reason, to syslog.
  */
 #include "onu/subscriber_ids.h"
 
@@ -178,7 +179,8 @@
         static const uint8_t no_mac[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
         // The custom tag is filled from the OLT's templates with these values, and the MAC given
         // is six 0xFF bytes. The result goes into a local buffer first and is copied only if it
-        // fits after the vendor number.
+        // fits after the vendor number. A template refused at OLT configuration is empty here, so
+        // its sub-option has length 0; subscriber_ids_load_templates has reported it by then.
         crid_values values{path->port_index, path->ont_number, path->path_index, 0, 0, no_mac, nullptr};
         uint8_t ids[CRID_OLT_CAPACITY];
         size_t m = crid_AddCircuitIdAndRemoteId(templates, ids, sizeof ids, &values);
@@ -325,6 +327,20 @@
 }
 
 namespace {
+// Why a template was refused, from what GetFieldMaxLen says about it.
+const char *refusal_reason(int parsed)
+{
+    switch (parsed) {
+    case CRID_PARSE_UNCLOSED: return "a '%' without its closing '%'";
+    case CRID_PARSE_TOKEN_TOO_LONG: return "a keyword is too long";
+    case CRID_PARSE_TEXT_TOO_LONG:
+    case CRID_PARSE_TAIL_TOO_LONG: return "too much static text";
+    case CRID_PARSE_BAD_KEYWORD: return "an unknown keyword, too much static text or too many fields";
+    // The template itself parses, so the identifier it can grow to is what was refused.
+    default: return "its identifier could pass 255 bytes";
+    }
+}
+
 // One template pair per OLT, in static storage. subscriber_ids_templates returns pointers into
 // this table.
 crid_pair olt_templates[OLT_COUNT];
@@ -336,7 +352,24 @@
     if (olt < 0 || olt >= OLT_COUNT)
         return;
     crid_Init(&olt_templates[olt], SUBSCRIBER_ID_TEMPLATE_CAPACITY);
-    crid_Update(&olt_templates[olt], circuit, remote, host, slot, address);
+    int result = crid_Update(&olt_templates[olt], circuit, remote, host, slot, address);
+
+    const char *op = __func__;
+    // crid_Update tells which template it refused but not why, so a refused one is parsed once
+    // more into a scratch descriptor. The stored pair stays as crid_Update left it.
+    auto report_refused = [&](const char *which, const char *templ) {
+        crid_desc scratch;
+        int parsed = GetFieldMaxLen(&scratch, templ, host, slot, address);
+        syslog(LOG_ERR, "%s: OLT %d: %s template refused, its identifier stays empty: %s", op, olt, which,
+               refusal_reason(parsed));
+    };
+    if (result == CRID_UPDATE_TOO_LARGE)
+        syslog(LOG_ERR, "%s: OLT %d: circuit-ID and remote-ID need more than %u bytes together, both stay empty",
+               op, olt, unsigned(SUBSCRIBER_ID_TEMPLATE_CAPACITY));
+    if (result == CRID_UPDATE_CIRCUIT_REFUSED || result == CRID_UPDATE_BOTH_REFUSED)
+        report_refused("circuit-ID", circuit);
+    if (result == CRID_UPDATE_REMOTE_REFUSED || result == CRID_UPDATE_BOTH_REFUSED)
+        report_refused("remote-ID", remote);
 }
 
 const crid_pair *subscriber_ids_templates(int olt) { return olt >= 0 && olt < OLT_COUNT ? &olt_templates[olt] : nullptr; }
